ExLoader adds itself to the refCount of the texture it shows, but takes itself off again only when FreeExternal runs. A loader that is freed without being disposed therefore leaves the count one too high. RemoveUnusedTexture disposes only textures at exactly 0, so that texture stays pooled for good.

The loader's share of the count should last as long as its hold on the texture, and end exactly once however that hold ends: disposal, a new picture, or the loader simply being freed. A texture the toolkit does not take up should not stay counted. Ordinary loading and disposal should give the same counts as today.

The loader does two things with a texture it shows: it keeps it alive through shown_, and it counts itself in refCount. Today these are separate steps. Show increments refCount and stores the pointer, and FreeExternal decrements refCount and resets shown_. Nothing ties the decrement to shown_ itself, so any path that drops shown_ without going through FreeExternal loses the decrement.

The destructor is such a path. Its own comment says that it covers a loader freed without disposal, but it only removes the download in flight. If the loader is showing a picture at that moment, shown_ is destroyed as a member and the shared_ptr lets go, yet refCount keeps the loader's increment. Both texture managers dispose a pooled texture only at refCount exactly 0, so one such loader pins the texture for the rest of the run. For a bundle sprite, the counted reference of the sprite is pinned as well.

Take a pooled texture at refCount 0. A loader shows it, and the count becomes 1. If the loader is disposed, FreeExternal brings it back to 0, which is right. If the loader is deleted without Dispose, the count stays at 1 under the present lines. With the new lines, destroying shown_ gives the count back, so it is 0 in both cases and the next RemoveUnusedTexture can dispose the texture.

The smallest remedy is another decrement in the destructor, guarded by shown_. I prefer not to do that, because it adds one more place that has to remember the rule, and Show has the same weakness: the previous pointer there is dropped at the end of the function on the assumption that the toolkit has called FreeExternal for it. Instead, I make the count a property of the pointer. A small class, CountedUse, increments refCount in its constructor and decrements it in its destructor, and it owns the texture in between. CountUse wraps it in an aliasing shared_ptr, so that the result is still a std::shared_ptr<uitk::Texture> and shown_ keeps its declared type. The header does not have to change.

The order on release matters, because the loader may be the last owner once the pool has dropped the entry. The destructor body of CountedUse runs before its texture_ member is destroyed, so the decrement always touches a live texture. That is the same guarantee that the comment in FreeExternal gives today by placing the reset after the decrement. FreeExternal then only has to reset shown_ when it names the texture being freed. The null check can go, since a null argument can match only an empty shown_, and resetting that does nothing.

Show needs a different order. At present it replaces shown_ before it calls OnExternalLoadSuccess. If I kept that, a FreeExternal call for the old texture from inside the toolkit would not match shown_, and showing the same texture twice would reset the new hold instead of the old one. So I call the toolkit first, while shown_ still names the old texture, and store the new hold afterwards. If the toolkit frees the old texture, FreeExternal releases it; if it does not, the assignment does. Either way it is released once.

The same-texture case shows the difference. Suppose texture T is shown with refCount 1 and Show gets T again, and the toolkit frees the old content in between. Under the present lines the count goes to 2 and back to 1, but FreeExternal also resets shown_, so the loader no longer keeps T alive while showing it. Under the new lines the count also goes to 2 and back to 1, and shown_ ends up holding T. The toolkit probably clears the content before each load, so this is unlikely in practice, but it should not depend on that.

There is one more case: the toolkit may not take the texture at all, for instance if it turns an answer away. Loader::texture() returns the external texture when there is one, so Show keeps its hold only if that is the texture it has just passed in. Otherwise the local pointer goes out of scope and the count returns to where it was.

A test should show a texture, delete the loader directly without Dispose, and expect refCount 0 and an empty pool after RemoveUnusedTexture. It should also pin the ordinary path, with 1 while shown and 0 after disposal, and two loaders sharing one texture, where the count goes from 2 to 1 when one of them is freed undisposed.

@@ -2,6 +2,7 @@
 // loader keeps on what it shows.
 #include "ui/ExLoader.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/Guid.h"
@@ -20,10 +21,33 @@
   return text;
 }
 
+// One loader's share of a texture's user count: taken when this is made and
+// given back when it goes. It owns the texture meanwhile.
+class CountedUse {
+ public:
+  explicit CountedUse(std::shared_ptr<uitk::Texture> texture) : texture_(std::move(texture)) { texture_->refCount++; }
+  ~CountedUse() { texture_->refCount--; }  // before texture_ goes: this may be its last owner
+  CountedUse(const CountedUse&) = delete;
+  CountedUse& operator=(const CountedUse&) = delete;
+
+  uitk::Texture* texture() const { return texture_.get(); }
+
+ private:
+  std::shared_ptr<uitk::Texture> texture_;
+};
+
+// A pointer to the texture that counts as one user of it until the pointer
+// and its copies are gone.
+std::shared_ptr<uitk::Texture> CountUse(std::shared_ptr<uitk::Texture> texture) {
+  auto use = std::make_shared<CountedUse>(std::move(texture));
+  return std::shared_ptr<uitk::Texture>(use, use->texture());
+}
+
 }  // namespace
 
 ExLoader::~ExLoader() {
-  // Disposal cancels first; this covers a loader freed without it.
+  // Disposal cancels and frees first; this covers a loader freed without it.
+  // A texture still shown then gets its count back as shown_ is destroyed.
   if (!m_loadUid.empty() && HttpTextureManager::HasInstance()) HttpTextureManager::Instance().RemoveLoadTexture(m_loadUid);
 }
 
@@ -55,10 +79,12 @@
 }
 
 void ExLoader::Show(std::shared_ptr<uitk::Texture> texture) {
-  texture->refCount++;
-  // The texture shown before stays alive until the toolkit has freed it.
-  std::shared_ptr<uitk::Texture> previous = std::exchange(shown_, texture);
-  OnExternalLoadSuccess(texture.get());
+  std::shared_ptr<uitk::Texture> counted = CountUse(std::move(texture));
+  // shown_ still names the texture shown before, so that it stays alive, and
+  // FreeExternal finds it, should the toolkit free it in this call.
+  OnExternalLoadSuccess(counted.get());
+  // Keep only what the toolkit took; anything else is let go of here.
+  if (this->texture() == counted.get()) shown_ = std::move(counted);
 }
 
 void ExLoader::CancelExternal() {
@@ -70,9 +96,9 @@
 
 void ExLoader::FreeExternal(uitk::Texture* texture) {
   CancelExternal();
-  if (!texture) return;
-  texture->refCount--;
-  if (shown_.get() == texture) shown_.reset();  // after the count: this may be its last owner
+  // The count goes with shown_. A texture that is not in shown_ is either
+  // let go of already or still held by Show, which then drops it.
+  if (shown_.get() == texture) shown_.reset();
 }
 
 }  // namespace TarnCore
